make_seeds can report success without having written the corpus. If a seed file cannot be created, or the disk fills up while its bytes are going out, the program carries on and still exits with 0. A fuzzing run may then start from missing, empty or truncated seeds. A failed seed write should stop the program with exit code 1 and a message on stderr that names the file, and the incomplete file should not stay in the corpus folder. Filesystem errors, such as OUT being a regular file, should end the same way instead of aborting. Successful runs and the usage error with exit code 2 stay as they are.

`Put` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nobody looks at the stream state. An `ofstream` does not throw by default, so a failed open only sets `failbit`, the following `write` does nothing, and `Put` returns as if the seed existed. `main` then reaches its `return 0`, so whatever script runs the tool has no way to notice.

The flush is the less obvious half. The seeds are small, so their bytes may well sit in the stream buffer until the file is closed. Today that close happens in the destructor, which has no way to report an error. Checking the stream right after `write` would therefore still miss a full disk. I need a named stream, an explicit `close()`, and a check after it. `close()` sets `failbit` when the flush fails, and it does not clear an earlier `badbit` from `write`, so one check at that point covers both steps.

Take a folder OUT/bmp that already exists, is empty and is not writable. Under the present lines `create_directories` succeeds because the folder is there, `fs::exists` is false for OUT/bmp/0, the open fails silently, and `Put` returns. The next BMP seed finds the number 0 still free and fails in the same way, so the folder stays empty while the exit code is 0. Under the new lines the first call throws with the text "cannot create OUT/bmp/0", `main` prints "make_seeds: cannot create OUT/bmp/0" and the exit code is 1.

Now take a disk that fills up just as a seed goes to OUT/png/0. At present an empty or short file called 0 remains, and the exit code is again 0. Because `Put` takes the first number with no file, a later run into the same OUT would skip that 0 and keep the damaged seed for good. So the new code removes the file before it throws "cannot write OUT/png/0". The removal uses the `std::error_code` overload of `fs::remove`, because a second failure there must not replace the message about the first one. When the open itself fails I remove nothing, since this call has created no file that it could clean up.

I considered letting `Put` return a `bool`, but then each call in the seed list would have to test it, and a forgotten test would bring the same silence back. Turning on `exceptions()` on the stream would also work, but the `what()` text of `std::ios_base::failure` does not name the path, and the path is what the user needs. A `std::runtime_error` with the path in it keeps the calls as they are. It also fits the rest of the program, where `WriteImageFile` treats a failed write as an error whose detail names the path.

An exception needs somewhere to land. `main` has no handler today, so when `create_directories` throws, for example because OUT is a regular file, the process ends through `std::terminate`. I move the seed list into `WriteSeeds`, which takes `out` as its parameter, and leave `main` with the argument check, the call and one `catch` for `std::exception`. Putting a `try` around the list inside `main` would do the same job, but it would re-indent all of those lines for no gain. `fs::filesystem_error` derives from `std::exception`, so those failures now also end with a message and exit code 1.

The encoders can throw the program's own `Error`. I expect it to derive from `std::exception`, in which case it is reported in the same way, but that still has to be checked. If it does not, such an error terminates the process as it does now, so nothing gets worse.

The program stops at the first failure and does not try the remaining seeds. A full disk or an unwritable folder rarely affects one file alone, and an incomplete corpus has to be made again anyway. Seeds written before the failure stay where they are. Since a new run adds files under the next free numbers, a repeat after a failure is best pointed at an empty OUT. Exit code 2 keeps its meaning of a wrong argument count, and 1 is free for the new case, so a script can tell the two apart.

A test should run the tool into a fresh folder and expect exit code 0 and the first seed at OUT/bmp/0. It should then pass a regular file as OUT and expect exit code 1 with one line on stderr that starts with "make_seeds:". An existing read-only OUT/bmp should give exit code 1 and the path OUT/bmp/0 in the message, provided the test does not run as root. The full-disk case needs a tiny filesystem, so I would check by hand that no short file is left behind.

@@ -1,9 +1,13 @@
 // Writes the seed corpus: OUT/<format>/<n> for every fixture of the decoder tests and the
 // output of our encoders for each pixel format. Usage: make_seeds OUT
+// Stops at the first seed that cannot be written, with a message and exit code 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec_fixtures.h"
@@ -22,24 +26,27 @@
 
 // Takes the first number with no file yet in the folder, so each call adds 0, 1, 2 and so on.
 // Running again into the same OUT adds files rather than overwriting them.
+// Throws std::runtime_error naming the file when it cannot be created or written in full; a
+// partly written file is removed, as a later run would skip its number and keep it as a seed.
 void Put(const fs::path& dir, const std::vector<std::uint8_t>& bytes) {
   fs::create_directories(dir);
   std::size_t n = 0;
   while (fs::exists(dir / std::to_string(n))) ++n;
-  // The temporary stream is closed at the end of this statement, which flushes the bytes to disk.
-  std::ofstream(dir / std::to_string(n), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const fs::path path = dir / std::to_string(n);
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create " + path.string());
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so a full disk may show only after this call.
+  file.close();
+  if (!file) {
+    std::error_code ignored;  // the failed write is the error to report
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exit code 2 means a wrong argument count.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUT\n");
-    return 2;
-  }
-  const fs::path out = argv[1];
+// Writes the whole corpus below out; the first failure ends it with an exception.
+void WriteSeeds(const fs::path& out) {
   for (const auto& f : fixtures::BmpCases()) {
     Put(out / "bmp", f.bytes);
     // Removing the first 14 bytes of each BMP fixture (its file header) gives the clipboard-style
@@ -78,5 +85,21 @@
   Put(out / "jpeg", EncodeJpeg(rgb, 40, true));
   Put(out / "jpeg", EncodeJpeg(fixtures::Pattern(17, 9, PixelFormat::Gray256), 75, false));
   Put(out / "jpeg", EncodeJpeg(fixtures::Pattern(17, 9, PixelFormat::Gray256), 75, true));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Exit code 2 means a wrong argument count, 1 that a seed could not be made or written.
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_seeds OUT\n");
+    return 2;
+  }
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
